A mover that is blocked while its target lies on the counter-clockwise side goes on turning that way until the next jump, then swings back clockwise, so it dithers at the edge. In that case it should turn clockwise from the refused step on.

When a step is refused, Move sets mode to 2 and turnFactor to 2. The comment there promises that a blocked mover therefore keeps to one side. Mode 2, however, limits just the next jumps to negative, clockwise offsets. The jitterAngle in force at the moment of the block comes from an earlier jump and can be positive. Turn keeps curving towards that target until another jump replaces it, and it now does so with the doubled factor. The mover first turns counter-clockwise, then the next jump sends it clockwise and undoes what it has gained.

Take diff = -0.2 in Turn, which means a target on the counter-clockwise side, with dt = 0.1 and turnFactor = 2. At present heading grows by 0.12 on such an update, and it keeps growing until the next jump. If jitterAngle is 0.5 when the step is refused, I want it to become -0.5 in that same call. The mirrored target should then give diff = 0.2, so the same update lowers heading by 0.12, which is the direction that the mode 2 jumps also favour.

Forcing a new jump from Move would also change sides, but it would draw an extra random number and disturb the jump interval. Choosing the mode from the sign of the current angle would avoid the reversal too, but it would give up the clockwise rule that the comment states. Mirroring the angle keeps the size of the last jump and needs no new state. PlaceAhead has to follow, so that Turn reads the mirrored target and the components are moved to it.

An angle that is already negative stays as it is, so further refused steps do not flip it back. An angle of 0 also stays, and such a mover still waits for a jump before it turns. Callers see the mirrored values through GetJitterAngle and GetTarget. The comment in Turn says that the mover keeps curving until the next jump, so it has to mention the blocked step as well. A test should block a mover that has a positive angle, then check that the angle is not positive after that update, that the heading falls and that the centre has not moved.

@@ -253,6 +253,13 @@
     // turning, so a blocked mover keeps to one side instead of dithering at the edge.
     mode = 2;
     turnFactor = 2;
+    // The jump in force was made before the block and may lie on the counter-clockwise side. It is
+    // mirrored at once, or the mover would turn that way until the next jump and then swing back.
+    // A negative angle is kept, so further refused steps do not flip it again.
+    if (jitterAngle > 0) {
+      jitterAngle = -jitterAngle;
+      PlaceAhead();
+    }
   }
 }
 
@@ -287,8 +294,9 @@
   if (diff > kPi) diff -= 2 * kPi;
   else if (diff < -kPi) diff += 2 * kPi;
   // Subtracted because diff is clockwise positive and heading counter-clockwise positive. The
-  // target turns along with the heading, so diff does not shrink and the mover keeps curving until
-  // the next jump.
+  // target turns along with the heading, so diff does not shrink and the mover keeps curving the
+  // same way until the next jump, or until a blocked step mirrors the target to the clockwise
+  // side.
   heading -= diff * dt * 3 * turnFactor;
   PlaceAhead();
 }
